The two error boxes in the program's start-up code each tell only half of the story. When an event handler fails while the window is open, the box says that an unexpected error occurred and that the program goes on, but drops what the exception says, so the user has nothing to pass on. When start-up fails, the box shows only the exception's raw text, with no word in the user's language that this is an error. Both boxes should show a readable message from the program's own texts and, below it, the exception's text where there is one.

There are two error boxes here, and they fail in opposite ways. The `app.onException` handler shows `ErrorCaption` and `UnexpectedError`, both translated, and then calls `window.Refresh()`. Nothing in it looks at the exception, so every failure in an event handler produces the same box. The `catch` at the end of `main` does the reverse: under the caption `WindowTitle` it shows `error.what()` and nothing else.

Two inputs make this concrete. If an event handler throws `std::runtime_error("disk full")`, the box today reads "Wystąpił nieoczekiwany błąd. Program działa dalej." in the Polish wording, and the words "disk full" are lost. If start-up throws `std::bad_alloc`, the box is titled "Rovelin" and its whole message is typically "std::bad_alloc", which means nothing to somebody who came to learn about implicants. With the new behaviour, the first box keeps its sentence and shows "disk full" below it. The second keeps its title, says "Błąd" or its translation as the message, and shows "std::bad_alloc" below that.

Both boxes then have the same shape, so I want one helper, `ShowError`, that takes the parent, the caption and the message and adds the exception's text itself. `QMessageBox` already has a place for the second part, the informative text under the main message. I prefer it to the detailed text, which hides behind a button: at start-up the reason is on screen at once today, and it should not take an extra click to reach it. Joining the two strings into one message would also work, but it would blur which part is the program speaking and which part is the exception.

The obstacle is that `onException` is a `std::function<void()>`, so the handler receives no exception. Changing that signature would reach into `GuardedApplication`, which belongs to the platform layer, and the standard library makes it unnecessary. `std::current_exception()` gives the exception being handled, and rethrowing it inside a small `try` lets me read `what()`. This relies on `notify` calling the handler from within its own `catch` block. That is probably the case, since the class is described as catching the exception and handing it over, but it is worth checking. If it were called after the block, the pointer would be null and the box would simply look as it does now.

The detail can be missing in two more ways: the thrown object may not derive from `std::exception`, or `what()` may return an empty string. In each case the detail is an empty `QString`, and an empty informative text adds nothing to the box. At start-up this is a small gain, because an empty `what()` gives a blank message today and will at least say "Błąd". I leave the start-up `catch` restricted to `std::exception`, since widening it would change which failures the program survives long enough to report.

For the wording I stay with what `rovelin::texts` already offers. `UnexpectedError` cannot serve at start-up, because it promises that the program goes on, while this path returns 1. `ErrorCaption` is short but true in both places. The start-up caption stays `WindowTitle`, because that box has no parent window and the title is what tells the user which program is speaking. A failure before `InstallRovelinLanguage` has run shows the Polish text as written, which is what `translate` falls back to without a translation.

The pair of `QCoreApplication::translate` calls with the "rovelin::texts" context becomes three uses, so a short `Translated` function keeps the context string in one place for the boxes. The exception's text keeps its conversion through `fromLocal8Bit`, exactly as the start-up box does now. Since the helpers name `QString` in their own signatures, I include its header directly.

A check should throw a `std::exception` with a known text from an event handler and find both the translated sentence and that text in the box, with the window still open after OK. Throwing an `int` should give the sentence alone. For start-up, it should confirm the title "Rovelin", the translated error word, the exception's text below it, and the exit code 1.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -24,6 +25,34 @@
       .toUtf8();
 }
 
+// A text of the program in the language installed; as written when none is yet.
+QString Translated(const char* text) {
+  return QCoreApplication::translate("rovelin::texts", text);
+}
+
+// What the exception being handled says of itself; empty when it says nothing.
+QString ExceptionText() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    return {};
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The program's message with the text of the exception being handled below it, so that
+// the user both understands the box and can pass on what went wrong.
+void ShowError(QWidget* parent, const QString& caption, const QString& message) {
+  QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
+  box.setInformativeText(ExceptionText());
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +75,8 @@
     rovelin::ui::InstallRovelinLanguage(app, rovelin::ui::ReadLanguageChoice(settingsFile));
     rovelin::ui::MainWindowView window(settingsFile);
     app.onException = [&window] {
-      QMessageBox::critical(
-          &window, QCoreApplication::translate("rovelin::texts", rovelin::texts::ErrorCaption),
-          QCoreApplication::translate("rovelin::texts", rovelin::texts::UnexpectedError));
+      ShowError(&window, Translated(rovelin::texts::ErrorCaption),
+                Translated(rovelin::texts::UnexpectedError));
       window.Refresh();
     };
     window.show();
@@ -59,9 +87,10 @@
       window.Refresh();
     }
     return app.exec();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(rovelin::texts::WindowTitle),
-                          QString::fromLocal8Bit(error.what()));
+  } catch (const std::exception&) {
+    // No window to belong to: the caption names the program.
+    ShowError(nullptr, QString::fromUtf8(rovelin::texts::WindowTitle),
+              Translated(rovelin::texts::ErrorCaption));
     return 1;
   }
 }
